The window test for the short-press rule covers only the P1 side key, although the rule holds for P2 as well. A wrong pairing of the P2 lists would go unnoticed. The test also shows only that loading item 1 leaves an enabled long-press list enabled. It never checks that loading another item leaves a disabled list disabled.

Please have the test check the user's choice and both directions of loading for P1 and P2. It should also confirm that the other key's long-press list stays enabled. Existing P1 checks must remain.

The test shortPressRuleRunsOnTheUsersChoiceOnly fixes its lists to FS::ShortKey0 and FS::LongKey0, so it exercises the rule for the P1 side key alone. FS::LongKey1 appears only as the bystander that must stay enabled. FunctionSettings documents the rule in chooseIndex for both keys: item 1 of the P1 or P2 short-press list disables the matching long-press list, and any other item enables it. The P2 half therefore has no check in this test.

The second gap is in the last step. The test calls setIndex(FS::ShortKey0, 1) while the long-press list is enabled and verifies that it stays enabled. That proves that loading does not apply the disabling half of the rule. It says nothing about the enabling half, because the test never loads an item while the long-press list is disabled. setIndex is documented as applying no side rules, so both halves deserve a check.

Two concrete mistakes show the difference. Suppose the P2 short-press list were paired with FS::LongKey0. The present test would still pass, because it sends Home and Down only to the P1 list, reads index 1 and finds the P1 long-press list disabled. With a P2 row, the same two keys go to the FS::ShortKey1 list and the model should read 1 for it, but the FS::LongKey1 list would still be enabled and the check on longList would fail. Now suppose setIndex enabled the long-press list for any item other than 1. The present test loads only item 1, so it would pass again. The new ending has the user choose item 1, which disables the long-press list, and then loads item 2. The short-press list must show 2 while the long-press list stays disabled, so that mistake would be caught.

I make the test data-driven, with one row for P1 and one for P2. A loop over the two keys inside one function would also work, but the second key would then run on a model that the first had already changed, and a failure would not say which key it belongs to. Rows get a fresh model and window each, and the row tag names the key. Copying the function for P2 would duplicate every step and let the two versions drift apart.

Each row carries the short-press setting, its own long-press setting and the other key's long-press setting. I spell out the pairing instead of computing it from the enum order, because the pairing is exactly what the test should pin down. The columns are int and the body casts the values to FS::List, so the data table needs nothing from the enum's meta-type support.

The P2 row relies on the same preparation as P1. FunctionSettings describes both short-press settings as hidden and disabled, so the model enables the list and the test shows the widget directly. The key sequence needs at least three items, since it goes on to item 2. The P2 short-press list probably offers the same choices as the P1 list, but that still has to be checked against the default items.

The new ending also starts with a useful edge case. After item 1 has been loaded, Home takes the user to item 0, and the long-press list must be enabled there, as it is for item 2. Down then chooses item 1 and disables it. This matters because the short-press list already showed item 1 after the load, so the user has to leave that item and come back for the choice to count. Item 0 also shows that the rule is about item 1 and not about a range of items.

The existing P1 checks all remain, now expressed through the row's values, and the comments that name P1 have to speak of the row's side key instead. I repeat the check on the other key's long-press list at the end, so that it covers the loading steps as well as the first choice. The P3 lists stay out of the table, because the documented short-press rule names only P1 and P2.

@@ -78,6 +78,7 @@
     void wheelChangesOnlyAFocusedList();
     void sideKeyListsOfP3AreOutOfReach();
     void checkBoxClickChangesTheSetting();
+    void shortPressRuleRunsOnTheUsersChoiceOnly_data();
     void shortPressRuleRunsOnTheUsersChoiceOnly();
     void longPressChoiceReachesTheSettings();
     void deactivationNormalisesTheKeyTimeText();
@@ -442,34 +443,65 @@
     QVERIFY(m_settings->isChecked(FS::OpenBeep));
 }
 
+void tst_Tfunc::shortPressRuleRunsOnTheUsersChoiceOnly_data()
+{
+    QTest::addColumn<int>("shortKey");
+    QTest::addColumn<int>("longKey");
+    QTest::addColumn<int>("otherLongKey");
+
+    // A short-press list governs the long-press list of its own side key and leaves the other
+    // key's list alone.
+    QTest::newRow("P1") << int(FS::ShortKey0) << int(FS::LongKey0) << int(FS::LongKey1);
+    QTest::newRow("P2") << int(FS::ShortKey1) << int(FS::LongKey1) << int(FS::LongKey0);
+}
+
 void tst_Tfunc::shortPressRuleRunsOnTheUsersChoiceOnly()
 {
-    // The P1 short-press list is hidden and disabled in the program; open it
+    QFETCH(int, shortKey);
+    QFETCH(int, longKey);
+    QFETCH(int, otherLongKey);
+
+    // The short-press list is hidden and disabled in the program; open it
     // up so that a user can choose in it.
-    QComboBox *shortList = list(FS::ShortKey0);
-    QComboBox *longList = list(FS::LongKey0);
+    const auto setting = FS::List(shortKey);
+    QComboBox *shortList = list(setting);
+    QComboBox *longList = list(FS::List(longKey));
+    QComboBox *otherLongList = list(FS::List(otherLongKey));
     // The list is enabled through the model but shown directly as a widget, because the window
     // keeps it hidden.
-    m_settings->setEnabled(FS::ShortKey0, true);
+    m_settings->setEnabled(setting, true);
     shortList->show();
     QVERIFY(shortList->isEnabled());
 
-    // Home then Down picks item 1, which disables the P1 long-press list and leaves the P2 list
-    // enabled. Moving on to item 2 enables the P1 list again.
+    // Home then Down picks item 1, which disables the same key's long-press list and leaves the
+    // other key's list enabled. Moving on to item 2 enables the disabled list again.
     QTest::keyClick(shortList, Qt::Key_Home);
     QTest::keyClick(shortList, Qt::Key_Down);
-    QCOMPARE(m_settings->index(FS::ShortKey0), 1);
+    QCOMPARE(m_settings->index(setting), 1);
     QVERIFY(!longList->isEnabled());
-    QVERIFY(list(FS::LongKey1)->isEnabled());
+    QVERIFY(otherLongList->isEnabled());
 
     QTest::keyClick(shortList, Qt::Key_Down);
-    QCOMPARE(m_settings->index(FS::ShortKey0), 2);
+    QCOMPARE(m_settings->index(setting), 2);
     QVERIFY(longList->isEnabled());
 
     // Loaded from a file: the list shows item 1, the long-press list stays.
-    m_settings->setIndex(FS::ShortKey0, 1);
+    m_settings->setIndex(setting, 1);
     QCOMPARE(shortList->currentIndex(), 1);
     QVERIFY(longList->isEnabled());
+
+    // The user leaves item 1 and chooses it again, which disables the long-press list.
+    QTest::keyClick(shortList, Qt::Key_Home);
+    QCOMPARE(m_settings->index(setting), 0);
+    QVERIFY(longList->isEnabled());
+    QTest::keyClick(shortList, Qt::Key_Down);
+    QVERIFY(!longList->isEnabled());
+
+    // Loading item 2 over that choice does not enable it again.
+    m_settings->setIndex(setting, 2);
+    QCOMPARE(shortList->currentIndex(), 2);
+    QVERIFY(!longList->isEnabled());
+    QVERIFY(otherLongList->isEnabled());
 }
 
 void tst_Tfunc::longPressChoiceReachesTheSettings()
